The random walk keeps its recent steps in memory and shows them only when a check fails. If a step crashes, hangs or throws, they are lost, and the printed seed may still sit in the output buffer. Please make the seed line reliable, add a `--trace` option that prints each step before it is taken, and report the recent steps when a walk ends by an exception. Step descriptions should give the state before the step and any new state after it. A passing run should also summarise which screen states its steps covered, including those with none.

The walk builds its account of itself after the fact. Each step function does its work and then returns a string, and `walk` stores that string with `history.push_back(step())`. The history is put into words only by `last_steps()`, which is called from the message of `ASSERT_FALSE(HasFailure())`. That serves a failed expectation well, because control comes back to the loop.

It serves no other ending. If a key makes the module touch freed memory, the process ends inside `press`. The string for that step does not exist yet, and the earlier strings go with the process. A step that never returns and is killed from outside loses the same information. These are probably the most valuable findings of a random walk, since a sanitizer normally ends the program at its first report.

An exception is a milder form of the same loss. It passes through `walk` without reaching the assertion, so the framework reports what was thrown but not at which step. The store that `step_service` uses throws on errors, as its header states, so this path is real. The seed line has a weakness too: it is written with `printf` and not flushed. When standard output is a pipe, the C library buffers it in blocks, and an abrupt end discards it. After such an end, with `--seed random`, that line is the only record of the seed.

The core of the solution is that a step describes itself before it acts. `tell` starts the history entry with the step number, the action and the state, and `tell_more` extends that entry with details that are known only later. Both print and flush at once when `--trace` is given. `step` becomes a wrapper that notes `state_before`, lets `take_any_step` choose, and then compares the state afterwards. The step functions return nothing, because their text is already stored when they begin to act.

Take a walk with seed 7 whose step number 12 is the Down key on the list, and suppose that the key crashes the program. At present `step_key` takes the state, calls `forget` and `press`, and would return "Down in list", but it never gets that far, so nothing about the step is printed. Under the new code the entry "12: Down in list" is stored before `press`, and with `--trace` it is already on standard output. The same walk can be asked for again by its seed and number of steps, so a crash in an ordinary run can be repeated with `--trace`.

A second example is a service event that removes the last device, so that the screen goes from the list to the empty list. Today the text is "service: one removed in empty list", which gives only the state after the event, whereas keys and touches give the state before it. The new entry reads "service in list, one removed, now empty list", with its step number in front. Each kind of step then follows one rule: the state at the start, and the new state only if it differs. The wording of failure messages changes accordingly, which is intended.

I considered a signal handler that dumps the history. It would have to work with a corrupted heap, could not safely walk a `std::deque` of strings, and would compete with the sanitizer's own handlers. It would also miss a process that is killed outright. Printing before acting needs none of that. I keep it behind an option because a slice takes 400 steps, and printing all of them in an ordinary run would bury the framework's own output.

The order of random draws must not move, or the known seeds would take other ways. `tell` and `tell_more` draw nothing, and reading the state draws nothing either. The burst needs the most care, because its loop draws a key, presses it and asks `running()` before it draws the next one. Drawing the keys in advance would give a tidier line, but it could draw more numbers when the module ends early. I therefore keep the loop as it is and call `tell_more` for each key just before it is pressed.

For exceptions, the test body catches everything, adds a failure with the place on the walk, and throws again. Swallowing the exception and writing its text myself would cover only types that I know, while rethrowing leaves the framework's own report intact. The place has to make sense before the loop starts, because `begin_run` is called earlier and can throw too. `step_number` therefore starts at -1, and `where` says "before the first step" in that case. For that message `walk_seed` becomes a member that the test body sets, instead of a parameter of `walk`.

The other silent ending is success. A green walk says only its seed and number of steps, so nobody can tell whether it ever reached the confirmation or spent its steps on an empty list. `Account` counts steps by the state they begin in and by kind, and counts the changes from one state to another. It starts with the seven states in which the screen can be while the module runs, so a state without a step appears as "no step" instead of being absent. A state that is not among the seven would still get its own row, because the map creates it on first use.

I print this summary once, when the suite is torn down, and not after each slice. Fifty slices with a table each would be noise, and a single slice is too short to judge coverage. A run with `--steps` holds one walk, so its summary covers just that walk. I do not turn the counts into an expectation. Whether a given seed reaches every state depends on the screen and on chance, and a threshold would be a guess that fails for reasons unrelated to the module.

The option parser has to change as well. It advances by two because every option has a value today, and `--trace` has none. At present `--trace` is refused with "--trace is no option; there are --steps N and --seed S." The new loop advances by one and consumes the value only for the two options that need one. `--steps 400 --trace --seed 7` then gives 400, 7 and the trace, in any order of the options. A missing value still gives the message that the option needs a number, and the message for an unknown option names all three.

A run of the module now writes its own entry in `begin_run`, with the number of registered devices. That number decides `opened_empty`, which the checks on leftover widgets use, so it helps in reading a failure. The very first runs, before step 0, now appear in the history too. The limit of 25 entries moves into `note`, where it applies to step entries and run entries alike.

What should be pinned down is the summary, because it is plain logic with a fixed answer. A small test counts one run, two keys and one touch in the list, and one change to the drop-down. It expects the complete text, including "no step" for the six states that were not used. The existing checks stay as strict as they are: the arrow checks still compare with the state from before the key, and the loop still stops at the first step with a failure.

@@ -1,16 +1,19 @@
 /* A random walk of keys, touches, turns and service events over the running screen. After each step everything that has
  * to hold at any time is looked at; the walk goes on in a new run of the module when the screen has closed.
  *
- *     screen_walk_test [--steps N] [--seed S]      S a number or "random"
+ *     screen_walk_test [--steps N] [--seed S] [--trace]      S a number or "random"
  *
  * Without --steps the walk comes in slices, each a test of its own, from seed 1 on. The seed is printed; the same seed
- * and number of steps take the same way. */
+ * and number of steps take the same way. With --trace each step is printed before it is taken, so that the last lines
+ * name the step that a crash or a hang belongs to. In the end the program tells how many steps it has taken in which
+ * state of the screen. */
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <glib.h>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -34,6 +37,8 @@
 long steps_wanted = 0;
 // Set by read_options, to 1 unless --seed gives another.
 unsigned int seed = 0;
+// Set by --trace: every line of the history is printed as soon as it is known.
+bool trace_wanted = false;
 
 const char *const kArrows[] = {"Up", "Down", "Left", "Right"};
 const char *const kOtherKeys[] = {"XF86Back", "XF86Close", "F1", "XF86BackForward"};
@@ -43,9 +48,73 @@
                               "\u0647\u0627\u062a\u0641 \u0633\u0627\u0631\u0629",
                               "A name that is much too long for the row that it stands in, and goes on and on and on"};
 
+/* Flushed, so that the line is out when the program dies right after it. */
+void print_now(const std::string &line)
+{
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
+/* Where walks have been: how many steps of each kind began in a state, and which states they led to. */
+class Account {
+public:
+    void count_run() { ++runs_; }
+
+    void count_step(const std::string &state, const std::string &kind)
+    {
+        ++steps_;
+        ++states_[state].steps[kind];
+    }
+
+    void count_change(const std::string &from, const std::string &to) { ++states_[from].changes[to]; }
+
+    std::string summary() const
+    {
+        std::string text = "walked: " + std::to_string(steps_) + " steps, runs of the module: " +
+                           std::to_string(runs_) + "\n";
+        for (const auto &[state, visit] : states_) {
+            text += "  " + state + ": " + (visit.steps.empty() ? "no step" : listed(visit.steps)) + "\n";
+            if (!visit.changes.empty())
+                text += "    led to " + listed(visit.changes) + "\n";
+        }
+        return text;
+    }
+
+private:
+    using Counts = std::map<std::string, long>;
+
+    struct Visit {
+        Counts steps;   /* by kind */
+        Counts changes; /* by the state that followed */
+    };
+
+    static std::string listed(const Counts &counts)
+    {
+        std::string all;
+        for (const auto &[name, count] : counts)
+            all += (all.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        return all;
+    }
+
+    long steps_ = 0;
+    long runs_ = 0;
+    /* The states of a running screen are there from the start, so that one without a step is seen to have none. */
+    std::map<std::string, Visit> states_{{"confirmation", {}}, {"details", {}},    {"drop-down", {}}, {"edit mode", {}},
+                                         {"empty list", {}},   {"list", {}},       {"toast", {}}};
+};
+
+/* Of all walks of this program. */
+Account account;
+
 struct WalkTest : EditTest, testing::WithParamInterface<unsigned int> {
     // Seeded in walk, so the same seed gives the same sequence of steps.
     std::minstd_rand random;
+    unsigned int walk_seed = 0;
+    // From 0; -1 before the first step.
+    long step_number = -1;
+    // The state that the present step began in.
+    std::string state_before;
+    // The last lines that note was given.
     std::deque<std::string> history;
     // The object count after the first close; zero means it has not been measured yet.
     size_t objects_when_closed = 0;
@@ -88,16 +157,51 @@
             std::ranges::count_if(all, [type](const Evas_Object *object) { return is_of_type(object, type); }));
     }
 
-    /* --- Steps. Each tells what it did. --- */
-
-    std::string step_key()
+    static void TearDownTestSuite()
+    {
+        fputs(account.summary().c_str(), stdout);
+        fflush(stdout);
+    }
+
+    /* --- The history. --- */
+
+    void note(const std::string &line)
+    {
+        history.push_back(line);
+        // Only the last 25 lines are kept for the failure message.
+        if (history.size() > 25)
+            history.pop_front();
+        if (trace_wanted)
+            print_now(line);
+    }
+
+    /* Begins the line of a step. Comes before anything that the step does to the screen, which may be the end of the
+     * program. */
+    void tell(const std::string &kind, const std::string &what)
+    {
+        account.count_step(state_before, kind);
+        note(std::to_string(step_number) + ": " + what + " in " + state_before);
+    }
+
+    /* Adds to the line of the present step what is known only later. */
+    void tell_more(const std::string &text)
+    {
+        history.back() += ", " + text;
+        if (trace_wanted)
+            print_now("    " + text);
+    }
+
+    /* --- Steps. Each tells what it does before it does it. --- */
+
+    void step_key()
     {
         // 70% arrows; of the other 30%, 70% Return, which makes 21%; the last 9% one of
         // kOtherKeys.
         const std::string key = chance(70) ? any(kArrows) : chance(70) ? "Return" : any(kOtherKeys);
-        // State, focus and row are taken before the key, so the checks compare against the screen
+        tell("key", key);
+        // State, focus and row are those before the key, so the checks compare against the screen
         // the key arrived at.
-        const std::string state = state_now();
+        const std::string &state = state_before;
         const Evas_Object *before = focused();
         const int row_before = focused_row();
         forget();
@@ -113,7 +217,6 @@
             if (before == app()->genlist && state == state_now() && (state == "list" || state == "edit mode"))
                 expect_arrow_moved(key, row_before);
         }
-        return key + " in " + state;
     }
 
     /* From a row of the main list. */
@@ -137,23 +240,22 @@
         EXPECT_FALSE(!gbReverse && key == "Right") << "the arrow did not reach the buttons";
     }
 
-    std::string step_burst()
-    {
-        std::string keys;
+    void step_burst()
+    {
+        tell("burst", "at once");
         // From 2 to 5 keys, with nothing run between them; the loop stops early once the module
         // has gone.
         for (int i = 2 + below(4); i > 0 && running(); --i) {
             // Half are Return, 40% arrows and 10% one of kOtherKeys.
             const std::string key = chance(50) ? "Return" : chance(80) ? any(kArrows) : any(kOtherKeys);
+            tell_more(key);
             panel().key_down(key);
             panel().key_up(key);
-            keys += key + " ";
         }
         panel().settle();
-        return "at once " + keys;
-    }
-
-    std::string step_touch()
+    }
+
+    void step_touch()
     {
         int x = below(static_cast<size_t>(panel().width()));
         int y = below(static_cast<size_t>(panel().height()));
@@ -177,61 +279,60 @@
         } else if (chance(20)) {
             x = y = 4;
         }
-        what += " " + std::to_string(x) + "," + std::to_string(y) + " in " + state_now();
+        what += " " + std::to_string(x) + "," + std::to_string(y);
+        tell("touch", what);
         panel().tap(x, y);
         panel().settle();
-        return what;
-    }
-
-    std::string step_service()
-    {
+    }
+
+    void step_service()
+    {
+        tell("service", "service");
         auto store = service();
         const auto devices = store.list();
-        std::string what = "service: ";
         // An empty store is always refilled; otherwise 10% replace it, 36% flip one status, 27%
         // remove one device and 27% add one.
         if (devices.empty() || chance(10)) {
             const auto household = any_household();
+            tell_more("replaced by " + std::to_string(household.size()));
             store.replace(household);
-            what += "replaced by " + std::to_string(household.size());
         } else if (chance(40)) {
             const auto &device = devices[static_cast<size_t>(below(devices.size()))];
+            tell_more("status of one");
             // 1 - status swaps 0 and 1.
             store.set_status(device.id, 1 - device.status);
-            what += "status of one";
         } else if (chance(50)) {
+            tell_more("one removed");
             store.remove(devices[static_cast<size_t>(below(devices.size()))].id);
-            what += "one removed";
         } else {
+            tell_more("one added");
             store.add({any_device()});
-            what += "one added";
         }
         panel().settle();
-        // The module may have closed while the event settled, and the step then says so.
-        return what + " in " + (running() ? state_now() : "closed");
-    }
-
-    std::string step_turn()
-    {
-        const bool portrait = chance(50);
-        set("orientation", portrait ? "portrait" : "landscape");
+    }
+
+    void step_turn()
+    {
+        const std::string orientation = chance(50) ? "portrait" : "landscape";
+        tell("turn", orientation);
+        set("orientation", orientation);
         // Settling lets the orientation watch act on the new setting before the checks.
         panel().settle();
-        return portrait ? "portrait" : "landscape";
-    }
-
-    std::string step_failure()
+    }
+
+    void step_failure()
     {
         static const char *const failures[] = {
             "", "", "rdm_remove_device=-5@2", "rdm_remove_all=-5", "rdm_set_status=-5", "rdm_get_list=-5@2"};
         const char *text = any(failures);
+        tell("failures", std::string("failures '") + text + "'");
         vesk_port::set_failures(text);
-        return std::string("failures: ") + text;
     }
 
     /* The toast's three seconds are over; nothing else is hurried. */
-    std::string end_toast()
-    {
+    void end_toast()
+    {
+        tell("end of toast", "end of the toast");
         // The toast timer is found by toastTimerTag in the default context; a ready time of 0
         // makes it due at once, and the wait ends when b_disable_focus clears.
         GSource *end = g_main_context_find_source_by_id(nullptr, toastTimerTag);
@@ -240,10 +341,23 @@
             g_source_set_ready_time(end, 0);
         panel().run_until([] { return !b_disable_focus; }, 1000);
         panel().settle();
-        return "end of the toast";
-    }
-
-    std::string step()
+    }
+
+    /* One step with its line in the history: the state it begins in, and the state it leads to if that is another. */
+    void step()
+    {
+        ++step_number;
+        state_before = state_now();
+        take_any_step();
+        // The module may have closed, and the state is "closed" then.
+        const std::string state_after = state_now();
+        if (state_after != state_before) {
+            tell_more("now " + state_after);
+            account.count_change(state_before, state_after);
+        }
+    }
+
+    void take_any_step()
     {
         // While b_disable_focus is set, one step in five ends the toast early.
         if (b_disable_focus && chance(20))
@@ -389,7 +503,10 @@
         if (chance(30))
             register_devices(any_household());
         // Taken from the registered devices before the screen opens.
-        opened_empty = registered().empty();
+        const size_t devices = registered().size();
+        opened_empty = devices == 0;
+        account.count_run();
+        note("-- a new run, registered devices: " + std::to_string(devices));
         open();
     }
 
@@ -404,15 +521,18 @@
         EXPECT_LE(objects(), objects_when_closed) << "objects are left on the panel";
     }
 
-    std::string last_steps() const
-    {
-        std::string text = "the last steps:";
+    /* The place on the walk and the way there, for messages. */
+    std::string where() const
+    {
+        std::string text = step_number < 0 ? "before the first step" : "at step " + std::to_string(step_number);
+        text += " of seed " + std::to_string(walk_seed) + "; the last steps:";
         for (const std::string &line : history)
             text += "\n  " + line;
         return text;
     }
 
-    void walk(unsigned int walk_seed, long steps)
+    /* The way that walk_seed gives. */
+    void walk(long steps)
     {
         random.seed(walk_seed);
         // Odd seeds walk on a board and even ones on a television; every fifth seed uses the ar_AE
@@ -426,22 +546,18 @@
         end_run(); /* what the first run leaves is the toolkit's for good */
         begin_run();
         for (long i = 0; i < steps; ++i) {
-            history.push_back(step());
-            // Only the last 25 step descriptions are kept for the failure message.
-            if (history.size() > 25)
-                history.pop_front();
+            step();
             // The invariants are checked only while the module runs; a closed module ends its run
             // and a new one begins, noted in the history.
             if (running()) {
                 expect_all();
             } else {
                 end_run();
-                history.emplace_back("-- a new run");
                 begin_run();
             }
             // The walk stops at the first step with any failure and reports the step, the seed and
             // the recent steps.
-            ASSERT_FALSE(HasFailure()) << "at step " << i << " of seed " << walk_seed << "; " << last_steps();
+            ASSERT_FALSE(HasFailure()) << where();
         }
         end_run();
         // The step count goes into the test's report.
@@ -454,11 +570,37 @@
     // With --steps one walk takes the seed as given; otherwise each slice adds its parameter, so
     // seed 1 and slices 0 to 4 give seeds 1 to 5.
     const bool asked = steps_wanted > 0;
-    const unsigned int walk_seed = asked ? seed : seed + GetParam();
+    walk_seed = asked ? seed : seed + GetParam();
     const long steps = asked ? steps_wanted : kSliceSteps;
-    // The printed line holds the options that repeat this walk.
-    printf("walk: --steps %ld --seed %u\n", steps, walk_seed);
-    walk(walk_seed, steps);
+    // The printed line holds the options that repeat this walk; it has to be out before the walk
+    // can end the program.
+    print_now("walk: --steps " + std::to_string(steps) + " --seed " + std::to_string(walk_seed));
+    try {
+        walk(steps);
+    } catch (...) {
+        /* The framework tells what was thrown; it does not know the way there. */
+        ADD_FAILURE() << "an exception " << where();
+        throw;
+    }
+}
+
+TEST(AccountTest, ListsEveryStateWithItsSteps)
+{
+    Account walked;
+    walked.count_run();
+    walked.count_step("list", "touch");
+    walked.count_step("list", "key");
+    walked.count_step("list", "key");
+    walked.count_change("list", "drop-down");
+    EXPECT_EQ(walked.summary(), "walked: 3 steps, runs of the module: 1\n"
+                                "  confirmation: no step\n"
+                                "  details: no step\n"
+                                "  drop-down: no step\n"
+                                "  edit mode: no step\n"
+                                "  empty list: no step\n"
+                                "  list: key 2, touch 1\n"
+                                "    led to drop-down 1\n"
+                                "  toast: no step\n");
 }
 
 /* The number of slices is asked for after main has read the command line. */
@@ -488,20 +630,25 @@
 void read_options(int argc, char **argv)
 {
     seed = 1; /* the slices of a test run take the same ways each time */
-    // Options come as pairs of name and value, so i moves by two.
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--trace") {
+            trace_wanted = true;
+            continue;
+        }
         if (option != "--steps" && option != "--seed")
-            throw std::invalid_argument(option + " is no option; there are --steps N and --seed S.");
-        if (i + 1 == argc)
+            throw std::invalid_argument(option + " is no option; there are --steps N, --seed S and --trace.");
+        // The other two have a value, which is the next argument.
+        if (++i == argc)
             throw std::invalid_argument(option + " needs a number.");
+        const char *value = argv[i];
         // "random" picks a seed from 1 to 1,000,000, printed by the test so it can be repeated.
         if (option == "--steps")
-            steps_wanted = number<long>("--steps", argv[i + 1]);
-        else if (strcmp(argv[i + 1], "random") == 0)
+            steps_wanted = number<long>("--steps", value);
+        else if (strcmp(value, "random") == 0)
             seed = std::random_device{}() % 1'000'000 + 1;
         else
-            seed = number<unsigned int>("--seed", argv[i + 1]);
+            seed = number<unsigned int>("--seed", value);
     }
 }
 
